The announcement and self-test cases pass for daemons that are wrong. Role names all look alike, so a shuffled list goes unnoticed. Nothing checks that an announcement goes to all listeners exactly once, that nothing is sent or logged while announcing is off, or what happens when the transport refuses a message. Only password changes have their log text checked. The self-tests never run again after a failure, only one unreadable response is tried, and a comment claims that a delete clears the results, which it does not. Please make the cases pin these behaviours down and correct the misleading comments.

The tests here cover two conversations of the daemon: announcements of user changes, and the self-tests with their service. Both have checks that hold for a wrong daemon as well as for a right one. I want each check to depend on the behaviour that its comment claims, without dropping any check that exists.

The role check is the clearest case. The whole `roles` record is filled with 'x', and the expected text is a run of 'x' followed by zero bytes. For `given` 2 that is 130 bytes of 'x' and 4030 zero bytes. An announcement that swapped the two names, or sent the first one twice, would produce exactly the same 4160 bytes. The count and the amount of data are pinned down, but not which name stands where.

Giving each name a character of its own solves this without a second test. Name i consists of 65 times `'0' + i`, so the characters run from '0' to 'o' and none of them is zero. For `given` 2 the expected text becomes 65 times '0', 65 times '1' and 4030 zero bytes, and a swap fails. For `given` 65 it has 64 different blocks and no padding. Realistic role names would read better, but they would leave most of each 65-byte field to whatever follows the terminator, and the present check covers full fields.

The second gap is in `parse`. It ignores the service point, and its context is only the notification to fill, so it cannot count messages or refuse one. I give it a small `Listener` with a message count, the value to return and the notification. A global counter would also work, but the carrier already receives a context pointer, and state held in the test is easier to follow. `parse` then checks for `MTS_SAP_ALL` too, because `security_mts_notify()` is documented to send to all listeners.

The conversion call needs some care. At present it passes `&context` directly, which works only because the context is the structure itself. With a `Listener` as the context, that would write the notification over the counter. So a separate `void*` that points to `listener.got` goes to `tlvu_security_notification_to_struct()`. In the test, `got` becomes a reference to that member, and the existing comparisons can stay as they are.

The call before `announce_on()` currently happens when no handle is attached, so its comment rightly says that nothing is checked. I attach the handle first and then expect no message and an empty log. This must not disturb the numbering: the first announcement after `announce_on()` is already expected to have number 1 although an unheard one came before it. The log is cleared beforehand, so that the expectation does not depend on what ran earlier. The same silence is checked at the end, after `announce_on(0)`.

Only the text for a password change is compared today. I add the kinds 1, 2 and 3, with the texts that the library's header gives them, and keep 5 as the last, so that the existing comparison with the last log line still follows a password change. Kind 4 is a failed login, which the daemon does not announce, so I leave it out. I write the texts out instead of reading them from `security_notification_msg`, because an expectation taken from that table would follow any mistake in it.

A refused message is a different failure from a closed handle. With a closed handle the carrier is probably not called at all, and the error is 9. When the carrier returns `ENOMEM`, `mts_send()` fails and `mts_errno_get()` supplies 12, so the last log line should be "3 a change of user amy could not be announced: error 12". The password change must not be logged as done either, since the library logs it only once it is sent. I look for that one line and do not demand a log of exactly one entry, because I still have to check whether the library traces such failures itself.

I make no claim about whether a refused announcement uses up a number, because the interface does not say. The total is certain, though: the listener has seen every numbered announcement and the refused one, so `number + 1` messages. Checking this at the very end also shows that nothing reaches it after the close or after `announce_on(0)`.

On the self-test side, the loop runs once with SHA-1 intact and once with it broken. A daemon that kept a failure forever would pass. Running the sequence 0, 1, 0, 1 demands a clean result after a failed one: for the third run, `outcome` and `failed` must be 0 again, and the log must have another "6 7 self-tests run, 0 failed". I end on a failed run on purpose. The later comparison of the stored results then still uses a record with nonzero `outcome` and `failed`, which a careless reset to zero would change.

The comment on the malformed messages calls them all answers. Five of the six go to service point 55, which takes requests, and only "short" goes to 56, where responses arrive. I correct that and add two more responses: an empty one, and one of seven zero bytes. A response starts with eight fixed bytes, so both are too short, and the seven zero bytes would be the start of a passing result if someone read past the end. The expected log therefore has the "cannot be read" line three times, where it now has it once.

The last comment says that a delete clears the stored results. The handler is documented to do nothing and return 0 for any operation other than `GET_REQ` and `SET_REQ`. The present check expects `results(DEL_REQ)` to have no entries, which probably holds only because the helper starts from a zeroed record. It says nothing about what is stored, so it cannot support the comment.

I keep that check and add one that can tell the two readings apart. For `GETNEXT_REQ` and `DEL_REQ`, a record filled with 'x' is passed to the handler and must come back byte for byte. After each call, `GET_REQ` must still return the record of the last run, with its seven entries and the failed SHA-1 test. A delete that really cleared the results would satisfy the present line and fail the new one. The record consists of 32-bit words only, so `memcmp` compares no padding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -28,26 +29,43 @@
 
 namespace {
 
-// Receives each announcement, checks opcode 173 and fills the notification given as the context.
-int32_t parse(void* context, uint32_t, uint32_t opcode, const void* payload, uint32_t length) {
+// The receiving end of the announcements, given to parse as its context.
+struct Listener {
+    uint32_t messages = 0;  // received so far
+    int32_t answer = 0;     // what parse returns to the transport: 0, or an errno to refuse the message
+    security_notification got{};
+};
+
+// Counts each announcement, checks that it goes to all listeners with opcode 173, and reads it.
+int32_t parse(void* context, uint32_t sap, uint32_t opcode, const void* payload, uint32_t length) {
+    auto& listener = *static_cast<Listener*>(context);
+    ++listener.messages;
+    EXPECT_EQ(MTS_SAP_ALL, sap);
     EXPECT_EQ(173u, opcode);
-    EXPECT_EQ(0u, tlvu_security_notification_to_struct(payload, length, &context, TLVU_MODE_FILL));
-    return 0;
+    void* structure = &listener.got;
+    EXPECT_EQ(0u, tlvu_security_notification_to_struct(payload, length, &structure, TLVU_MODE_FILL));
+    return listener.answer;
 }
 
 TEST(Announcements, CarryTheRolesInUse) {
-    security_notification got;
+    Listener listener;
+    const security_notification& got = listener.got;
     security_user_roles roles;
-    // Every role name byte is 'x', so carried names are easy to tell from zero padding.
     memset(&roles, 'x', sizeof roles);
+    // Each role name repeats a character of its own, from '0' on, so carried names are easy to tell
+    // from each other and from zero padding.
+    for (int i = 0; i < 64; ++i) memset(roles.roles[i], '0' + i, sizeof roles.roles[i]);
     roles.num_roles = 0;
-    // Before announce_on, an announcement goes nowhere and nothing is checked.
+    log_lines().clear();
+    // Before announce_on, an announcement goes nowhere, even if a handle exists, and is not logged.
+    const uint32_t handle = quill_mts_attach(parse, &listener);
     quill::announce_user_change(1, "nobody listens", roles);
-    const uint32_t handle = quill_mts_attach(parse, &got);
+    EXPECT_EQ(0u, listener.messages);
+    EXPECT_TRUE(log_lines().empty());
     quill::announce_on(handle);
     uint32_t number = 0;
-    // Counts above 64 are cut to 64 and -1 to 0. Each carried name fills 65 bytes of 'x', and the
-    // rest stays zero.
+    // Counts above 64 are cut to 64 and -1 to 0. Each carried name fills 65 bytes in its place, and
+    // the rest stays zero.
     for (const auto& [given, carried] : {std::pair{0, 0u}, {2, 2u}, {64, 64u}, {65, 64u}, {-1, 0u}}) {
         roles.num_roles = given;
         quill::announce_user_change(5, "amy", roles);
@@ -56,15 +74,39 @@
         EXPECT_STREQ("amy", got.user_name);
         EXPECT_EQ(carried, got.role_set.count);
         const std::string names(got.role_set.roles[0], sizeof got.role_set.roles);
-        EXPECT_EQ(std::string(65 * carried, 'x') + std::string(65 * (64 - carried), '\0'), names) << given;
+        std::string expected;
+        for (uint32_t i = 0; i < carried; ++i) expected.append(65, static_cast<char>('0' + i));
+        expected.resize(sizeof got.role_set.roles);
+        EXPECT_EQ(expected, names) << given;
+        EXPECT_EQ(number, listener.messages);
+    }
+    // Each kind of change that the daemon announces has its own text in the log.
+    for (const auto& [type, text] : {std::pair{1u, "New user added with username"},
+                                     {2u, "Deleted user"},
+                                     {3u, "Modified user"},
+                                     {5u, "Password changed for user"}}) {
+        quill::announce_user_change(type, "amy", roles);
+        EXPECT_EQ(type, got.type);
+        EXPECT_EQ(++number, got.number);
+        EXPECT_EQ(std::string("85 ") + text + " amy", log_lines().back());
     }
     EXPECT_EQ("85 Password changed for user amy", log_lines().back());
+    // A message that the transport refuses is logged with the error, 12, and not as a change.
+    listener.answer = ENOMEM;
+    log_lines().clear();
+    quill::announce_user_change(5, "amy", roles);
+    EXPECT_EQ("3 a change of user amy could not be announced: error 12", log_lines().back());
+    for (const auto& line : log_lines()) EXPECT_NE("85 Password changed for user amy", line);
     quill_mts_close(handle);
     quill::announce_user_change(5, "amy", roles);
     // After the handle is closed, the failure is logged with error 9 instead of being sent.
     EXPECT_EQ("3 a change of user amy could not be announced: error 9", log_lines().back());
     quill::announce_on(0);
     log_lines().clear();
+    quill::announce_user_change(5, "amy", roles);
+    EXPECT_TRUE(log_lines().empty());
+    // The listener got the numbered announcements and the one it refused, and no other.
+    EXPECT_EQ(number + 1, listener.messages);
 }
 
 security_self_test_results results(uint32_t operation) {
@@ -81,7 +123,8 @@
     EXPECT_EQ(SECURITY_ERR_MISSING_ARGUMENT, quill::self_test_results(0, SET_REQ, &record));
     quill::serve_self_tests(broadcast);
     EXPECT_EQ(0u, results(GET_REQ).num_entries);
-    for (const uint32_t broken : {0u, 1u}) {
+    // A run after a failed one starts afresh. The last run fails, so the results kept below are not zero.
+    for (const uint32_t broken : {0u, 1u, 0u, 1u}) {
         sha1_is_broken = broken != 0;
         record = results(SET_REQ);
         EXPECT_EQ(broken, record.outcome);
@@ -94,29 +137,41 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"6 7 self-tests run, 0 failed", "2 self-test sha-1 failed",
-                                        "2 7 self-tests run, 1 failed"}),
+                                        "2 7 self-tests run, 1 failed", "6 7 self-tests run, 0 failed",
+                                        "2 self-test sha-1 failed", "2 7 self-tests run, 1 failed"}),
               log_lines());
 
     // Requests and answers that are none change nothing.
     log_lines().clear();
-    // Answers that are empty, cut short, have an odd count or length, carry trailing bytes, or
-    // arrive on another service. Together they leave a single log line and the stored results
-    // untouched.
+    // Requests to 55 that are empty, cut short, have another value than 1, a count that is not that
+    // of their entries, or a trailing byte; and answers to 56 that are shorter than their eight fixed
+    // bytes. Only the answers are logged, one line each, and the stored results stay untouched.
     const std::pair<uint32_t, std::string> cases[] = {{55, ""},
                                                       {55, std::string("\1\0\1\0", 4)},
                                                       {55, std::string("\2\0\1\0\1\0\0\0", 8)},
                                                       {55, std::string("\1\0\2\0\1\0\0\0", 8)},
                                                       {55, std::string("\1\0\1\0\1\0\0\0x", 9)},
-                                                      {56, "short"}};
+                                                      {56, "short"},
+                                                      {56, ""},
+                                                      {56, std::string(7, '\0')}};
     for (const auto& [sap, payload] : cases)
         EXPECT_EQ(0, mts_send(broadcast.handle(), MTS_THIS_NODE, sap, 2213, payload.data(),
                               static_cast<uint32_t>(payload.size()), 0, 0, 0));
-    EXPECT_EQ(std::vector<std::string>{"3 the response of the self-test service cannot be read"},
+    EXPECT_EQ(std::vector<std::string>(3, "3 the response of the self-test service cannot be read"),
               log_lines());
     const auto kept = results(GET_REQ);
     EXPECT_EQ(0, memcmp(&record, &kept, sizeof record));
-    // A delete clears the stored results.
+    // Any other operation succeeds, and changes neither the given record nor the stored results.
     EXPECT_EQ(0u, results(DEL_REQ).num_entries);
+    for (const uint32_t operation : {GETNEXT_REQ, DEL_REQ}) {
+        security_self_test_results given;
+        memset(&given, 'x', sizeof given);
+        const auto untouched = given;
+        EXPECT_EQ(0u, quill::self_test_results(0, operation, &given));
+        EXPECT_EQ(0, memcmp(&untouched, &given, sizeof given)) << operation;
+        const auto stored = results(GET_REQ);
+        EXPECT_EQ(0, memcmp(&record, &stored, sizeof record)) << operation;
+    }
 }
 
 }  // namespace
